The category panel tests check the stack through single panel positions. They do not check that the stack's total height, the panels' width and the scroll bar agree with those positions, and no test hides a panel. A stale height, or a hole left by a hidden panel, could therefore go unnoticed. Please check that the visible panels stand without gaps and that height, width and scroll bar match them after header height changes, expanding, scrolling, adding, destroying and hiding. Also pin the exact height at which the bar appears and what fills a hidden panel's place.

The group promises more than panel positions. `TCategoryPanelGroup` documents `StackHeight()` as the total height of the visible panels, `PanelWidth()` as the inner width less the scroll bar while it shows, and the bar as present whenever the stack is taller than the inner area. These values depend on each other, and a layout error is most likely to show as a disagreement between them.

The present checks look at one value at a time. `DestroyingAPanelClosesTheStack` deletes P2 and then expects two panels, P3 as the second one, and a `Top()` of 30 for P3. If the group moved P3 up but still reported the old total of 260 rows, every one of those checks would pass, while scrolling would work with a wrong range.

The stored-tops test has the same limit. It pins the top of P1 at 180, the height of P2 at 50 and, at the end, the top of the added panel at 30 + 50 + 30. Nothing at those two points ties the positions to the total height, or says whether the panels were made narrower for a bar.

The other gap is visibility. `TCategoryPanel` overrides `VisibleChanged` with the promise that showing or hiding a panel opens or closes its place in the stack, and the total height counts visible panels only. That behaviour deserves a test of its own, because a hidden panel is still a child of the group and is easily counted by mistake.

I want one helper that states the whole invariant, and I call it `ExpectClosedStack`. It walks `Panels(i)`, skips those that are not `Visible()`, and expects each remaining panel to begin where the heights above it end. It then compares the sum with `StackHeight()`, and the bar with whether that sum exceeds the inner height. The alternative is to repeat four or five expectations in each test, but such copies tend to drift apart, and a new test would probably leave some of them out.

Scrolling needs care in that helper. A panel's `Top()` counts from the inner area's corner, so it moves when the stack is scrolled. I therefore expect `height - g->ScrollPos()` and not the bare sum, which lets the same helper run at the end of a scrolled stack. The running height is a `qint64`, the type `StackHeight()` returns.

The helper must not replace the literal numbers, since it compares the group mostly with itself. If every panel had a wrong height, the invariant would still hold. I keep all the existing expectations and put concrete totals beside the calls where the numbers are known: 210 rows for the four panels as read, 230 after P2 is destroyed, and `2 * c.collapsed + c.expanded` for each header height.

Take the header height row that writes 100. The collapsed panels are 106 rows and the expanded one 276, so the total has to be 488. Today that row says nothing about the total at this point. With the new lines 488 is expected outright, and since it exceeds the inner height of 298, the helper also requires the bar to show and the panels to be narrower than the inner area. The row that writes 0 gives 6 + 6 + 176 = 188, so there the bar has to be gone and the full width restored.

The limit itself also needs a test, because an off-by-one error is easy to make there. The wording is "taller than", so an exact fit must show no bar. With P1 at 30 rows and P3 at 200, expanding P2 to 68 gives exactly 298 and expects no bar, while 69 gives 299 and expects one. A third case of 600 gives 830 rows, which is far past the limit. After each case P2 collapses again, and the stack has to return to 260 rows without a bar.

The same loop scrolls to the end by asking for `StackHeight()`, which is more than is allowed. `ScrollTo` limits the position to the stack height less the inner height, so I expect 0, 1 and 532 for the three cases. I scroll back to 0 before collapsing, so that the check after the collapse does not also depend on how a layout corrects an old scroll position. That would be a separate question.

For hiding, I use P2 because it has a neighbour on each side. Hiding it has to bring P3 up from row 60 to row 30 and the total down to 230. I also ask `PanelAt` about stack row 40, which belongs to P2 before and to P3 afterwards. This confirms that hit testing follows the layout, and it needs the form shown, since the method works with screen points.

A header height change while P2 is hidden is the more interesting case. With a header of 40, a collapsed panel is 46 rows and P3 becomes 216, so the visible stack is 262 rows and fits. When P2 is shown again, it has to come back at 46 rows and not at its former 30. The total then reaches 308, and the bar has to appear through nothing more than showing a panel. I do not assert what `PanelCount()` returns while a panel is hidden, because the declarations imply the answer only indirectly.

Painting deserves a small check as well. In the test for the area below the stack, the group is already green and row 280 is known to show that colour. Hiding P3 leaves 60 rows of stack, so rows 61, 150 and 260 of the image have to be green too. Here 61 is the first row below P2 once the border row is counted, and 260 was the last row of P3. I do not check the row above 61, because its colour comes from P2's strip and says nothing about the place P3 left.

For failure messages, the helper opens a `SCOPED_TRACE` with a short description of the moment and the header height. Several calls share the same expectations, so a bare line number inside the helper would not say which step went wrong. The trace, together with the panel index on each position and width check, identifies the case without a debugger. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -25,6 +25,32 @@
 namespace {
 
 using Fixture = TCategoryPanelFixture;
+
+// What must hold after every change of the stack: each visible panel begins where the one above
+// it ends, all have the width the group gives them, and the total height and the scroll bar
+// agree with that. The group is mostly compared with itself here, so the tests state the
+// expected numbers beside the call.
+void ExpectClosedStack(const TCategoryPanelGroup* g, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", header height " << g->HeaderHeight());
+    qint64 height = 0;
+    for (int i = 0; i < g->PanelCount(); ++i) {
+        const TCategoryPanel* p = g->Panels(i);
+        if (!p->Visible())
+            continue;
+        // Tops count from the inner area, so a scrolled stack begins above it.
+        EXPECT_EQ(p->Top(), height - g->ScrollPos()) << "panel " << i;
+        EXPECT_EQ(p->Width(), g->PanelWidth()) << "panel " << i;
+        height += p->Height();
+    }
+    EXPECT_EQ(g->StackHeight(), height);
+    const QRect inner = g->InnerRect();
+    EXPECT_EQ(g->ScrollBarShowing(), height > inner.height());
+    if (g->ScrollBarShowing())
+        EXPECT_LT(g->PanelWidth(), inner.width()) << "the bar takes its room from the panels";
+    else
+        EXPECT_EQ(g->PanelWidth(), inner.width());
+}
 
 // --- Property writes --------------------------------------------------------
 
@@ -107,6 +133,9 @@
         // height, for example 212 with a header of 100.
         EXPECT_EQ(f.p3->Top(), 2 * c.collapsed) << c.write;
         EXPECT_EQ(f.p2->ExpandedHeight(), 120) << "kept while collapsed";
+        // A header of 100 makes the stack 488 rows, too tall for the group; the lower ones fit.
+        EXPECT_EQ(f.group->StackHeight(), 2 * c.collapsed + c.expanded) << c.write;
+        ExpectClosedStack(f.group, "after a header height write");
         // The surface has to be laid out again with each header height, even though the body of P3
         // keeps its size.
         EXPECT_EQ(f.p3->Surface()->geometry(), geo::SurfaceRect(f.p3->Width(), c.expanded, c.headerHeight));
@@ -218,6 +247,12 @@
     img = Grab(f.group);
     EXPECT_EQ(PixelAt(img, 0, 0), Rgb(clGreen));
     EXPECT_EQ(PixelAt(img, 100, 280), Rgb(clGreen));
+    // Without P3 the stack is 30 + 30 rows, so the free area begins at row 61 and takes in every
+    // row that P3 covered, down to its last one, row 260.
+    f.p3->SetVisible(false);
+    img = Grab(f.group);
+    for (int y : {1 + 60, 150, 1 + 259})
+        EXPECT_EQ(Hex(PixelAt(img, 100, y)), Hex(Rgb(clGreen))) << "row " << y;
 }
 
 // --- Structure, keyboard, fonts ----------------------------------------------
@@ -349,6 +384,8 @@
     EXPECT_EQ(f.p2->Top(), 130);
     EXPECT_EQ(f.p1->Top(), 180);
     EXPECT_EQ(f.p2->Height(), 50) << "the stored height stays";
+    EXPECT_EQ(f.group->StackHeight(), 210);
+    ExpectClosedStack(f.group, "as read");
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(f.group);
     // Four children are the four panels alone: the stack of 210 rows fits, so no scroll bar is
     // added. They come in stack order, not in the order they were read.
@@ -365,6 +402,8 @@
     EXPECT_EQ(order(), (std::vector<TCategoryPanel*>{f.p3, f.p2, f.p1, added}));
     // The new panel starts below P3, P2 and P1, at row 110.
     EXPECT_EQ(added->Top(), 30 + 50 + 30);
+    EXPECT_EQ(f.group->StackHeight(), 110 + added->Height());
+    ExpectClosedStack(f.group, "with a panel added");
 }
 
 TEST(CategoryPanelStructure, DestroyingAPanelClosesTheStack)
@@ -376,6 +415,66 @@
     ASSERT_EQ(f.group->PanelCount(), 2);
     EXPECT_EQ(f.group->Panels(1), f.p3);
     EXPECT_EQ(f.p3->Top(), 30);
+    EXPECT_EQ(f.group->StackHeight(), 230);
+    ExpectClosedStack(f.group, "with P2 destroyed");
+}
+
+TEST(CategoryPanelStructure, HidingAPanelClosesItsPlaceAndShowingReopensIt)
+{
+    Fixture f;
+    f.Show();
+    // Row 40 of the stack is in P2, which has rows 30 to 59, and in P3 once P2 is hidden.
+    const QPoint row40 = f.group->mapToGlobal(f.group->InnerRect().topLeft() + QPoint(100, 40));
+    EXPECT_EQ(f.group->PanelAt(row40), f.p2);
+    f.p2->SetVisible(false);
+    EXPECT_EQ(f.p3->Top(), 30);
+    EXPECT_EQ(f.group->StackHeight(), 230);
+    EXPECT_EQ(f.group->PanelAt(row40), f.p3);
+    ExpectClosedStack(f.group, "with P2 hidden");
+
+    // A header of 40 makes P1 46 rows and P3 216: 262 rows, which still fit.
+    f.group->SetHeaderHeight(40);
+    EXPECT_EQ(f.p3->Top(), 46);
+    EXPECT_EQ(f.group->StackHeight(), 262);
+    EXPECT_FALSE(f.group->ScrollBarShowing());
+    ExpectClosedStack(f.group, "with P2 still hidden");
+
+    // P2 returns to its old place with the new header, and its 46 rows are too many for 298.
+    f.p2->SetVisible(true);
+    EXPECT_EQ(f.p2->Top(), 46);
+    EXPECT_EQ(f.p2->Height(), 46);
+    EXPECT_EQ(f.p3->Top(), 92);
+    EXPECT_EQ(f.group->StackHeight(), 308);
+    EXPECT_TRUE(f.group->ScrollBarShowing());
+    ExpectClosedStack(f.group, "with P2 shown again");
+}
+
+TEST(CategoryPanelStructure, ScrollBarShowsOnlyWhileTheStackIsTooTall)
+{
+    Fixture f;
+    const int inner = f.group->InnerRect().height();
+    ASSERT_EQ(inner, 298);
+    // P1 has 30 rows and P3 200, so P2 fits exactly with 68 and is one row too tall with 69.
+    struct Case {
+        int expanded;
+        bool bar;
+    } cases[] = {{68, false}, {69, true}, {600, true}};
+    for (const Case& c : cases) {
+        f.p2->SetExpandedHeight(c.expanded);
+        f.p2->Expand();
+        EXPECT_EQ(f.group->StackHeight(), 30 + c.expanded + 200);
+        EXPECT_EQ(f.group->ScrollBarShowing(), c.bar) << c.expanded;
+        ExpectClosedStack(f.group, "with P2 expanded");
+        // More than allowed: the position stops where the last row meets the lower border.
+        f.group->ScrollTo(f.group->StackHeight());
+        EXPECT_EQ(f.group->ScrollPos(), f.group->StackHeight() - inner) << c.expanded;
+        ExpectClosedStack(f.group, "scrolled to the end");
+        f.group->ScrollTo(0);
+        f.p2->Collapse();
+        EXPECT_EQ(f.group->StackHeight(), 260);
+        EXPECT_FALSE(f.group->ScrollBarShowing()) << c.expanded;
+        ExpectClosedStack(f.group, "with P2 collapsed again");
+    }
 }
 
 TEST(CategoryPanelStructure, FontsReachTheBodyButNeverTheHeader)
